Preference files accept a frequency in MHz and a time in ns, and no other unit. Pad timing figures are often quoted in ps and slow clocks in kHz, so their values have to be converted by hand, where a slipped decimal point goes unnoticed. FREQUENCY should also accept kHz, and PERIOD, INPUT_SETUP and CLOCK_TO_OUT should also accept ps. The permitted range should stay the same physical range, stated in the unit that the user wrote. Values should still be kept in MHz and ns. The message for a wrong unit should name both accepted units.

ReadValue reads one number and then insists on one unit: MHz when the kind is frequency, ns for the other kinds. The number goes straight into preference.value, is compared with least_value and most_value, and the unit word is then checked through TakeOneOf, whose result is thrown away. So the unit only confirms what the code already assumes. A user who writes 1500 ps gets the error "expected the unit ns", although the meaning is clear.

The need comes from how the figures reach the user. A setup time of a few hundred picoseconds or a 32.768 kHz clock has to be shifted by three decimal places before it can be written down. A shift by one place too few or too many usually still lands inside 0.001 to 99999.999, so the range check does not catch it. One smaller unit for each quantity covers these cases. I leave GHz out, because clocks that fast are probably not what this tool chain constrains, and MHz already expresses them comfortably.

I want to convert while reading and keep preference.value in MHz or ns. The declaration of Preference promises exactly that, Nanoseconds() computes 1000.0 / value for a frequency, and the preference table passes that result to InUnitOf. Storing the written unit in Preference would affect all of that code and the header for little benefit. A report therefore still shows MHz and ns, whichever unit the file uses.

The awkward point is order. The range check comes before the unit is read, but the limits apply to the converted value. With the present check, 200000 ps would fail even though it is only 200 ns. Reading the unit first and checking the range afterwards would solve this, but a statement with both a bad number and a bad unit would then be reported at the unit instead of at the number. I prefer to look one token ahead for the unit without moving at_. If the word there is not an accepted unit, the lookahead falls back to MHz or ns, so the number is still judged first and by the present limits.

Looking ahead must not run past the tokens. A statement's tokens finish with the ";", so there is always a following token unless the cursor is already on the ";". UnitAhead checks for that case before it indexes at_ + 1. The following token must also be a bare word, so a quoted "ps" is not taken as a unit, and TakeOneOf then rejects it as it rejects a quoted "ns" today.

The conversion should divide by 1000 rather than multiply by 0.001. The constant 0.001 has no exact binary form, so multiplying could move a value at a limit slightly outside it. Division is correctly rounded, so 99999999 ps becomes the same double as the literal 99999.999, and 1 ps becomes the same double as 0.001. Both ends therefore stay inclusive. For MHz and ns the divisor is 1.0, which leaves the value unchanged, and a parsed "nan" or "inf" still fails the negated range.

Two examples show the difference. PERIOD PORT "clk" 1500 ps ; currently passes the range check and then fails with "expected the unit ns"; with the change it gives 1.5 in preference.value, the same as 1.5 ns. PERIOD PORT "clk" 0.5 ps ; also fails at the unit today. Afterwards it fails at the number, because 0.0005 ns is below least_value, and the message reads "expected a number from 1.000 to 99999999.000". Printing the limits in ns there would mislead, since the user would compare them with a figure in ps. For MHz and ns the range message keeps its present text.

Tests should pin down 1500 ps against 1.5, 32.768 kHz against 0.032768, both limits in ps, and a value just outside each. They should also check that kHz is rejected for PERIOD and ps for FREQUENCY, where the message now ends in "ns or ps" or "MHz or kHz". A number out of range before an unknown unit should still be reported at the number. One thing remains to be checked: preference.text keeps the statement as written, so if the place-and-route side hands that text to an engine, the engine has to understand the new units too.

@@ -4,8 +4,8 @@
  * name value unit, then for setup and output times a clock, then ";". FREQUENCY and PERIOD take
  * NET or PORT and no clock; INPUT_SETUP and CLOCK_TO_OUT take PORT or ALLPORTS, then CLKPORT or
  * CLKNET and a quoted clock name. For instance, FREQUENCY PORT "clk" 100 MHz ; asks for 100 MHz on
- * the port clk. The first statement that breaks the form ends the reading with a Failure at its
- * token.
+ * the port clk. A frequency is written in MHz or kHz and a time in ns or ps; the value is kept in
+ * MHz or ns. The first statement that breaks the form ends the reading with a Failure at its token.
  */
 #include "common/preferences.h"
 
@@ -19,9 +19,21 @@
 namespace toolchain {
 namespace {
 
-// Both ends print in the thirteen columns that a report has for a value.
+// In MHz or ns, as a value is kept. Both ends print in the thirteen columns that a report has for a
+// value.
 constexpr double least_value = 0.001;
 constexpr double most_value = 99999.999;
+
+// A unit that a value may be written in, and what the number is divided by to give MHz or ns.
+struct ValueUnit {
+  std::string_view name;
+  double divisor;
+};
+
+// The unit that a value is kept in comes first.
+using ValueUnits = std::array<ValueUnit, 2>;
+constexpr ValueUnits frequency_units = {{{"MHz", 1.0}, {"kHz", 1000.0}}};
+constexpr ValueUnits time_units = {{{"ns", 1.0}, {"ps", 1000.0}}};
 
 // A bare kind such as "PERIOD ;" is matched here too and then read as no preference.
 constexpr std::array kinds = {std::pair("FREQUENCY", PreferenceKind::frequency),
@@ -99,23 +111,41 @@
       preference.name = TakeName();
   }
 
+  // The unit after the number at the cursor, which stays where it is: the number's range depends on
+  // the unit. Anything else there counts as the first unit, so that a wrong number is reported
+  // before a wrong unit.
+  const ValueUnit& UnitAhead(const ValueUnits& units) const {
+    if (Next().kind != Token::Kind::end) {
+      const Token& ahead = statement_.tokens[at_ + 1];
+      for (const ValueUnit& unit : units)
+        if (ahead.kind == Token::Kind::word && ahead.word.text == unit.name) return unit;
+    }
+    return units.front();
+  }
+
   void ReadValue(Preference& preference) {
+    const ValueUnits& units =
+        preference.kind == PreferenceKind::frequency ? frequency_units : time_units;
+    const ValueUnit& unit = UnitAhead(units);
     const Word& word = Next().word;
     const char* const end = word.text.data() + word.text.size();
     // With fixed, digits and a point are read but no exponent, and the whole word must be used:
     // "100" and "2.5" pass, "1e3" and "100MHz" fail.
     const auto [stop, error] =
         std::from_chars(word.text.data(), end, preference.value, std::chars_format::fixed);
+    // A division by 1000 rounds correctly, so both ends of the range can be written in ps or kHz too.
+    preference.value /= unit.divisor;
     // Written as a negated range so that a parsed "nan" fails as well as anything outside; "inf"
     // fails by being above most_value.
     if (Next().kind != Token::Kind::word || error != std::errc() || stop != end ||
         !(preference.value >= least_value && preference.value <= most_value))
-      throw word.Error(Format("expected a number from %.3f to %.3f", least_value, most_value));
+      throw word.Error(Format("expected a number from %.3f to %.3f", least_value * unit.divisor,
+                              most_value * unit.divisor));
     ++at_;
-    const std::string unit = preference.kind == PreferenceKind::frequency ? "MHz" : "ns";
-    // Only the word matters; the object of the choice is thrown away. A FREQUENCY needs MHz, every
-    // other kind ns.
-    TakeOneOf({{unit, Preference::Object::port}}, "the unit " + unit);
+    // Only the word matters; the object of the choice is thrown away. A FREQUENCY needs MHz or kHz,
+    // every other kind ns or ps.
+    TakeOneOf({{units[0].name, Preference::Object::port}, {units[1].name, Preference::Object::port}},
+              "the unit " + std::string(units[0].name) + " or " + std::string(units[1].name));
   }
 
   const Statement& statement_;
